Music requests in TSoundManager can leave leftovers behind. When SetSceneBgm switches to another track during a countdown, the countdown keeps running and later restarts that track from the beginning. SetSceneBgm("") after HandOverBgm leaves the old looping sound held. Another hand-over, or a battle, field or game-over switch after one, fades the same sound twice. If the observer refuses the hand-over fade, the old music carries on at full volume.

Each of these should end cleanly, with the refused hand-over stopping the sound. If the hand-over fade raises, the current name should stay. FadeOutBgm itself should behave as before.

The music channel is described by three members: music is the held sound, currentBgm is its name, and countdown is a delayed start. The faults share one cause. Some functions change one or two of these members and leave the others as the previous request set them, so I go through the combinations that can arise and decide what each should mean.

The first is a scene switch during a countdown. SetSceneBgm stores the name, drops the old sound and calls StartMusic, but it does not touch countdown. Update only tests whether countdown is 0 and whether currentBgm is empty, so it cannot tell that the start it was waiting for has been superseded.

Take boss.ogg waiting with countdown at 150, and a call to SetSceneBgm("town.ogg"). Under the present lines town.ogg starts at once and countdown stays at 150. The next 149 calls of Update only count, and the 150th finds a non-empty name and calls StartMusic again, so town.ogg is loaded a second time and heard from its beginning. With the new lines countdown is 0 as soon as the scene switches, and Update returns at its first test.

I considered letting Update skip the start when a sound is already held. That would hide the symptom, but GetCountdown would still report a start that nobody wants. It would also leave the comment in HandOverBgm untrue, because that comment says no sound is held while a start is pending. Clearing countdown where the request is superseded makes the comment correct.

There is a neighbouring case that I leave alone. If SetSceneBgm names the track that is already waiting, it returns early and the track starts when the countdown ends. FadeOutAndForget deliberately stores the next name at once so that it counts as current during the wait, and this early return follows from that. The countdown must therefore be cleared after the name comparison, and not before it, or the waiting track would never start.

The second combination is a held sound without a name. HandOverBgm clears currentBgm and keeps music while the fade runs. If the next scene then calls SetSceneBgm(""), the comparison finds two empty strings and returns before music.reset(). The header promises that "" stops the music, yet the looped sound stays held. The fade is started with stopAtEnd false, so the sound probably goes on playing at its minimum volume after the fade has finished.

For example, town.ogg is playing, then HandOverBgm("") and SetSceneBgm("") are called. Today GetMusic still returns the town sound afterwards. With the new lines the empty name has its own branch, which clears the countdown and the name and resets music, so GetMusic is empty. This does not cut the fade short, because the fader keeps its own reference and the sound ends when that is released.

The obvious alternative is to drop the sound inside HandOverBgm itself. I decide against it because the function intentionally keeps the sound held during the fade, and GetMusic exposes that to callers. Releasing it when the next scene states its music is enough, and it changes less of what callers can observe.

The third problem follows from the same state. A second HandOverBgm with a non-empty name finds music held and a name that differs from the empty currentBgm, so it starts another fader on a sound that is already fading. A battle, field or game-over switch right after a hand-over does the same through FadeOutAndForget. Two threads then set the volume of one sound. The second fader probably starts from the volume reached so far, in which case the level would jump between two slopes, and it also takes up another place in the observer.

No new member is needed to recognise this, which matters because the header should not change. A held sound with an empty currentBgm can only come from HandOverBgm: StartMusic runs with a name, and the other paths that may store an empty name release the sound. A small file-local check on those two values is therefore sufficient. HandOverBgm returns when it holds, and FadeOutAndForget skips its own fade but still resets music and stores the countdown and next name.

That check is only reliable if every unnamed held sound really has been given to a fader. At present HandOverBgm clears the name before it calls FadeOutBgm, which can raise CNullPointerException when the observer is missing. I start the fade first and clear the name afterwards. If the fade raises, currentBgm keeps its name and a later hand-over can try again; countdown is already 0 by then, as it is today.

Refusal is the other way the fade can fail. FadeOutBgm logs it and returns nothing, so HandOverBgm clears the name and the old track plays on at its current volume. FadeOutAndForget does not suffer from this, since its reset drops the sound anyway. HandOverBgm needs to know the outcome, so I move the thread work into a file-local function that answers whether the observer took the fader, and HandOverBgm resets music when it did not. An abrupt stop is better than the old scene's music at full volume over the next scene.

FadeOutBgm is public and returns void, and the stress test calls it directly with its own times, so its signature and its behaviour stay. It still does nothing without a held sound, raises the same exception for a missing observer, and logs the same text on refusal while leaving the sound held. It only delegates to the shared function. I also keep the log text as it is, although HandOverBgm now reaches it without passing through FadeOutBgm, because anyone searching the log for it should still find it.

Tests should pin the state after each sequence. After PlayBattleBgm and SetSceneBgm with a different name, GetCountdown is 0 and GetMusic returns the same sound after many calls of Update. After HandOverBgm and SetSceneBgm(""), GetMusic is empty. Two hand-overs with different names should raise the observer's count by one only, provided the first fade is still running. With a full observer, HandOverBgm should leave no held sound, whereas FadeOutBgm should leave it held. One more check should confirm that naming the waiting track in SetSceneBgm leaves its countdown running.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects by id from one bank and runs a single music channel through music,
- * currentBgm, baseBgm and countdown. A scene stores baseBgm and starts its music at once; battle,
- * field and game-over music fade the held sound, store the next name and leave the start to Update
- * when the countdown runs out. Animation and effect keys are looked up in the mapping tables and
- * end in PlaySe.
+ * currentBgm, baseBgm and countdown. A scene stores baseBgm and starts its music at once, which
+ * cancels a start still pending for other music; battle, field and game-over music fade the held
+ * sound, store the next name and leave the start to Update when the countdown runs out. A sound
+ * held while currentBgm is empty was handed over at a scene change and already has its fader.
+ * Animation and effect keys are looked up in the mapping tables and end in PlaySe.
  */
 #include "Sound/TSoundManager.h"
 
@@ -49,6 +50,31 @@
  private:
   int32_t level;
 };
+
+// Fades the sound on a fader thread that the device's thread observer keeps. False when the
+// observer refuses the fader: the sound then keeps its volume, and the caller decides whether it
+// may play on.
+bool StartFader(synchronized_ptr<CSound8>& sound, bool toMinimum, bool stopAtEnd, uint32_t totalMs,
+                uint32_t stepMs) {
+  CDSound8& device = CDSound8::GetInstance();
+  auto* observer = dynamic_cast<vornSDK::Thread::CThreadObserver*>(device.GetThread(ThreadObserverId));
+  // Raised before a fader is made, when the device has no thread under this id or it is not an
+  // observer.
+  if (observer == nullptr) throw vornSDK::Common::CNullPointerException("null", __FILE__, __LINE__);
+  smart_ptr<vornSDK::Thread::CThread> fader(
+      vornSDK::Sound::StartSoundFade(sound, toMinimum, stopAtEnd, totalMs, stepMs));
+  fader->Start(0, 0);
+  if (observer->Add(synchronized_ptr<vornSDK::Thread::CThread>(fader))) return true;
+  // The fader ends here with its thread.
+  vornSDK::Common::WriteLogLine("TSoundManager::FadeOutBgm: the thread observer refused the fader");
+  return false;
+}
+
+// Only HandOverBgm leaves a sound held without a name, and only after a fader has taken it. Such a
+// sound needs no second fader, which would set its volume against the first.
+bool IsHandedOver(const synchronized_ptr<CSound8>& held, const std::string& heldName) {
+  return held && heldName.empty();
+}
 
 }  // namespace
 
@@ -98,8 +124,8 @@
   // starts the music.
   if (countdown == 0) return;
   if (--countdown > 0) return;
-  // An empty name gets here when PlayFieldBgm returns to a scene without music; the channel then
-  // stays silent.
+  // An empty name gets here only when PlayFieldBgm returns to a scene without music; the channel
+  // then stays silent. SetSceneBgm and HandOverBgm cancel the countdown when they empty the name.
   if (currentBgm.empty()) return;
   StartMusic();
 }
@@ -118,11 +144,23 @@
   // Stored even when the music already plays, because PlayFieldBgm returns to this name after a
   // battle.
   baseBgm = name;
+  if (name.empty()) {
+    // Not compared with currentBgm: after HandOverBgm that name is empty too while the old sound
+    // is still held. A running fade goes on, because its fader has its own reference.
+    countdown = 0;
+    currentBgm.clear();
+    music.reset();
+    return;
+  }
+  // Music that waits for its countdown counts as current and keeps waiting.
   if (currentBgm == name) return;
+  // A start pending for other music is void now; left running, it would load this music a second
+  // time and restart it from the beginning.
+  countdown = 0;
   currentBgm = name;
   // The old music stops when its last holder (a fader, perhaps) lets it go.
   music.reset();
-  if (!name.empty()) StartMusic();
+  StartMusic();
 }
 
 void TSoundManager::HandOverBgm(const std::string& name) {
@@ -133,18 +171,21 @@
     currentBgm.clear();
     return;
   }
-  if (currentBgm == name) return;
-  // The name goes but the sound stays held while it fades; the next SetSceneBgm with a name finds
-  // a difference and replaces it.
+  // A second hand-over before the next scene names its music leaves the running fade alone.
+  if (IsHandedOver(music, currentBgm) || currentBgm == name) return;
+  // Without a fader the old music would play on at its volume into the next scene, so it is let go
+  // at once.
+  if (!StartFader(music, true, false, FadeMs, FadeStepMs)) music.reset();
+  // The name goes but a fading sound stays held; the next SetSceneBgm replaces or drops it. Cleared
+  // after the fade has started, so that an exception from it leaves the sound with its name.
   currentBgm.clear();
-  FadeOutBgm(true, false, FadeMs, FadeStepMs);
 }
 
 // The fade comes first because it needs the held sound; the fader keeps its own reference, so the
-// reset does not cut it off. Storing the next name at once marks it as current during the
-// countdown.
+// reset does not cut it off. A sound that HandOverBgm has already given to a fader is only let go.
+// Storing the next name at once marks it as current during the countdown.
 void TSoundManager::FadeOutAndForget(uint16_t newCountdown, const std::string& next) {
-  FadeOutBgm(true, false, FadeMs, FadeStepMs);
+  if (!IsHandedOver(music, currentBgm)) FadeOutBgm(true, false, FadeMs, FadeStepMs);
   music.reset();
   countdown = newCountdown;
   currentBgm = next;
@@ -169,17 +210,8 @@
 
 void TSoundManager::FadeOutBgm(bool toMinimum, bool stopAtEnd, uint32_t totalMs, uint32_t stepMs) {
   if (!music) return;
-  CDSound8& device = CDSound8::GetInstance();
-  auto* observer = dynamic_cast<vornSDK::Thread::CThreadObserver*>(device.GetThread(ThreadObserverId));
-  // Raised before a fader is made, when the device has no thread under this id or it is not an
-  // observer.
-  if (observer == nullptr) throw vornSDK::Common::CNullPointerException("null", __FILE__, __LINE__);
-  smart_ptr<vornSDK::Thread::CThread> fader(vornSDK::Sound::StartSoundFade(music, toMinimum, stopAtEnd, totalMs, stepMs));
-  fader->Start(0, 0);
-  if (!observer->Add(synchronized_ptr<vornSDK::Thread::CThread>(fader))) {
-    // The fader ends here with its thread; the music keeps its volume.
-    vornSDK::Common::WriteLogLine("TSoundManager::FadeOutBgm: the thread observer refused the fader");
-  }
+  // A refused fader is logged there; the music stays held and keeps its volume.
+  StartFader(music, toMinimum, stopAtEnd, totalMs, stepMs);
 }
 
 const TAniSeRecord* TSoundManager::FindAnimationSe(const std::string& animation, uint32_t motion,
